The PreFinishMevBackup test spells out the same two-step journal in four of its five rows, and decides whether to check the cleanup options by counting journal entries. State each expected sequence once and check the cleanup options in every row, including the one where no cleanup may run.

Four of the five rows repeat the literal list "script fini", "cleanupPostSnapshot", and the remaining row holds "script fini" alone. The rows differ mainly in their codes, but the repeated strings make that hard to see, and renaming a step means touching at least four rows. Further down, the test uses c.steps.size() > 1 to mean that the cleanup ran. That condition needs a comment to explain it, and it would be wrong for any later row whose second step is something other than the cleanup.

I give the two sequences names, finiOnly and finiThenCleanup, and use them in the rows. The options check can then compare c.steps with finiThenCleanup, which says directly what the count only implies. I considered replacing the steps column with a flag for whether the cleanup runs. The rows already carry the booleans superScripts and alerted, though, so a third one would be easy to misplace, and the journal would have to be assembled inside the loop. Named lists leave the comparison with job.journal() as it is.

With the expected options computed per row, the if around the check is no longer needed. In the row "the cleanup fails", the expected options are a single 0 under the present lines and under the new ones. In the row "the fini script fails: no cleanup", c.steps has one entry, so today the options are not looked at. With the new lines that row expects an empty vector. This should hold with the program as it stands, because the recording service keeps only the options its cleanupPostSnapshot was given, and the journal of that row contains no such step.

The codes, the row names and the expected journals keep their values, so the table still pins the same order of work. The one thing it additionally pins is that a failed fini script leaves the service's list of cleanup options empty.

@@ -23,6 +23,8 @@
 
 TEST(PreFinishMevBackupTest, TheFiniScriptThenTheCleanupAndAnUndeletedSnapshotIsOnlyAnAlert)
 {
+    const Steps finiOnly{"script fini"};
+    const Steps finiThenCleanup{"script fini", "cleanupPostSnapshot"};
     // The rows set the two codes independently. With finiCode 9 the journal ends after "script
     // fini"; with cleanupCode 5092 both steps run, the state's own code stays 0 and alerted is
     // true.
@@ -35,11 +37,11 @@
         int code;     // of the state: 0 while it waits
         bool alerted; // the reply carries the alert
     } cases[] = {
-        {"all well", false, 0, 0, {"script fini", "cleanupPostSnapshot"}, 0, false},
-        {"super-scripts still run the fini script", true, 0, 0, {"script fini", "cleanupPostSnapshot"}, 0, false},
-        {"the fini script fails: no cleanup", false, 9, 0, {"script fini"}, 9, false},
-        {"the cleanup fails", false, 0, 5040, {"script fini", "cleanupPostSnapshot"}, 5040, false},
-        {"snapshots left behind", false, 0, 5092, {"script fini", "cleanupPostSnapshot"}, 0, true},
+        {"all well", false, 0, 0, finiThenCleanup, 0, false},
+        {"super-scripts still run the fini script", true, 0, 0, finiThenCleanup, 0, false},
+        {"the fini script fails: no cleanup", false, 9, 0, finiOnly, 9, false},
+        {"the cleanup fails", false, 0, 5040, finiThenCleanup, 5040, false},
+        {"snapshots left behind", false, 0, 5092, finiThenCleanup, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +56,10 @@
         EXPECT_EQ(c.code, result.getErrorCode());
         EXPECT_EQ(c.code != 0, result.isFailed());
         EXPECT_EQ(c.steps, job.journal());
-        // Two journal entries mean the cleanup ran. It must have been called once, with option 0.
-        if (c.steps.size() > 1) {
-            EXPECT_EQ(std::vector<int32_t>{0}, job.service(0).cleanupOptions());
-        }
+        // The cleanup is called once, with option 0, or not at all.
+        const std::vector<int32_t> cleanupOptions =
+            c.steps == finiThenCleanup ? std::vector<int32_t>{0} : std::vector<int32_t>{};
+        EXPECT_EQ(cleanupOptions, job.service(0).cleanupOptions());
         XmlCommand reply;
         reply.parse(job.link().nextReply());
         EXPECT_EQ("backup-cleanup", reply.name);
